A layer file can be removed after the loader has confirmed that it exists but before it is opened. The loader then reports a failed read: the event path appends a "load_error_fallback" event, which raises a recovery warning, and the quiet path returns an error. The documented behaviour is a fresh engine reported as "loaded" with 0, and a default value for a quiet load. Make a file that is gone when it is read count as absent on both paths. Other read failures must keep their current statuses and messages.

Both loading paths ask `env.exists` and then call `env.read_file` as a separate step. In `load_layer_payload` a false answer from `env.exists(source)` gives `loaded(0)`, and in `read_quiet_payload` a false answer for `path` gives an empty optional. Nothing holds the file in place between the two calls. If another process removes it in that interval, `read_file` fails, and both functions treat that failure like a disk error or a permission problem.

The header promises something else. It says that a file which vanishes between the checks and the read loads as a fresh engine, reported as "loaded" with 0, and that a missing file is a default value for the quiet load. The present code keeps this promise only when the removal happens before the last `exists` call. The difference matters on the event path, because every status except "loaded" sets `recovered`, and "load_error_fallback" is also counted in `recovered_fallbacks`. A store whose file simply went away therefore reports a damaged surface.

The information needed to tell the cases apart is already in the failure. `Status` keeps the operating system's number in `os_errno()`, and the event path already passes the read failure to `message_with_errno`, which prints that number. A file that is gone at open time fails with `ENOENT`. The POSIX environment probably builds its statuses through `os_error`, which should set the number, and that is worth confirming before I rely on it. An `Env` that returns a failure without a number gives 0 from `os_errno()`, so its failure stays a failure, which is the safe direction.

Since both functions need the same rule, I want it in one file-local helper, `read_stored_file`. It checks `exists`, reads the file, and returns one of three outcomes: the bytes, no value when there is no file, or the failure unchanged. Two separate `ENOENT` tests would also work, but the paths could then drift apart again. The header does not have to change, because the helper stays in an unnamed namespace and both public signatures remain as they are.

I considered dropping the `exists` call and relying on the error number alone. That would change more than the race. `exists` is true only when the path's metadata can be read, so a path behind an unreadable directory counts as absent today and would become an error. I also considered calling `exists` a second time after a failed read, but that answer describes a later moment than the failure: the file could have been created again by then, and the outcome would still depend on timing. The number belongs to the very read that failed, so I keep the `exists` call and add only the `ENOENT` case.

Take a belief file that is present for `env.exists(source)` and removed before the open. Under the present lines `stored` holds a failure with number 2 on Linux, and the event is "load_error_fallback" with the detail "No such file or directory (os error 2)". With the helper, `stored` is ok but has no value, so the function returns `loaded(0)` and the event reads "loaded 0 beliefs". If the path names a directory instead, the read fails with number 21, the helper returns that status untouched, and the detail is still "Is a directory (os error 21)".

The quiet path shows the same split. When `what` is "topology" and the file disappears before the open, the result today is a Runtime failure whose message is "topology::load: read " followed by the path, with the system error as its cause. With the helper, `read_quiet_payload` returns no value, and `load_quiet_layer_file` turns that into a default-constructed T. A permission failure during the read still reaches `Status::Wrap` with the same text and the same cause, and so does an unsealing failure.

An absent file must not be confused with an empty one. A file of zero bytes that reads successfully gives an optional holding an empty string, so it still goes to `unseal_payload` and follows the same route as before. The event path has to handle a failed status first and the missing value second, because looking inside `stored` is only valid when it is ok. The order of calls on the `Env` also stays the same, with one `exists` followed by at most one `read_file` in this step, so a test environment that scripts those answers should see the sequence it expects.

Tests should wrap `Env` so that `exists` answers true while `open` fails with `ENOENT`, since `read_file` is built on `open`. On the event path I would expect exactly one "loaded" event with a count of 0, `recovered` unset and the parser not called. On the quiet path I would expect a default value. The same wrapper returning `EACCES` should still give "load_error_fallback" with the number in its detail, and the wrapped read error on the quiet path, so that the new rule cannot widen unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Takes a layer file from disk through unsealing to the caller's parser and turns the outcome into
  * one startup event. A quieter path stops after unsealing and returns the text or a wrapped error
- * instead of an event. A parallel helper runs the member reads of one document and reports whether
+ * instead of an event. On both paths a file that is gone by the time it is read counts as absent,
+ * not as a failed read. A parallel helper runs the member reads of one document and reports whether
  * all succeeded.
  */
 #include "cognitive/layer_file_load.h"
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include <tbb/parallel_for.h>
@@ -15,6 +18,24 @@
 #include "cognitive/surface_load_support.h"
 
 namespace vesk {
+
+namespace {
+
+// The stored bytes of a layer file, still sealed, or no value when there is no file. An empty file
+// is a value: an empty string.
+Result<std::optional<std::string>> read_stored_file(const fs::path& path, Env& env) {
+  if (!env.exists(path)) return std::optional<std::string>();
+  auto stored = env.read_file(path);
+  if (stored.ok()) return std::optional<std::string>(std::move(stored).value());
+  // The file can be removed after exists() has seen it. The error number of the read itself tells
+  // this apart from a file that is there but cannot be read; asking exists() again would describe
+  // a later moment.
+  if (stored.status().os_errno() == ENOENT) return std::optional<std::string>();
+  // Any other failure goes back unchanged, so callers can still show its error number.
+  return stored.status();
+}
+
+}  // namespace
 
 void load_layer_payload(const PersistenceTarget& target, const fs::path& path, const LayerFile& file,
                         const LayerPayloadParser& parse, std::vector<StartupValidationEvent>& events, Env& env) {
@@ -37,10 +58,12 @@
   // The checks above use path but the read uses this one, so the caller must pass a path naming
   // the same file.
   const fs::path source = target.dir / file.file_name;
-  if (!env.exists(source)) return loaded(0);
-  auto stored = env.read_file(source);
+  auto stored = read_stored_file(source, env);
   if (!stored.ok()) return fallback(kLoadErrorFallbackStatus, message_with_errno(stored.status()));
-  auto payload = unseal_payload(target.key_ptr(), *stored);
+  // The file vanished after the checks above: the caller keeps its fresh engine, and this is not
+  // reported as a recovery.
+  if (!stored->has_value()) return loaded(0);
+  auto payload = unseal_payload(target.key_ptr(), **stored);
   if (!payload.ok()) return fallback(kLoadErrorFallbackStatus, payload.status().message());
   // Without the empty check, an empty payload goes on to the parser, which decides.
   if (empty_check && payload->empty()) return loaded(0);
@@ -69,12 +92,12 @@
 
 Result<std::optional<std::string>> read_quiet_payload(const PersistenceTarget& target, const fs::path& path,
                                                       std::string_view what, Env& env) {
-  // No value means a missing file, which the caller turns into a default; a present but empty
-  // payload is a different result.
-  if (!env.exists(path)) return std::optional<std::string>();
-  auto stored = env.read_file(path);
+  auto stored = read_stored_file(path, env);
+  // No value means a missing file, including one removed just before the read, which the caller
+  // turns into a default; a present but empty payload is a different result.
+  if (stored.ok() && !stored->has_value()) return std::optional<std::string>();
   // Read and unseal failures merge into one result, so both get the same wrapping below.
-  Result<std::string> payload = stored.ok() ? unseal_payload(target.key_ptr(), *stored) : stored.status();
+  Result<std::string> payload = stored.ok() ? unseal_payload(target.key_ptr(), **stored) : stored.status();
   if (!payload.ok()) {
     return Status::Wrap(ErrorKind::Runtime, std::string(what) + "::load: read " + display_path(path),
                         payload.status());
